The tests for the built-in plister archive cover the first start, where the user answers Yes and plister is installed. They do not cover the start after that. If that start failed to find the installed tool, users would be asked to download it again each time, and these tests would still pass. Please cover a second start in the same home folder: it asks nothing more, shows no message, finds the same plister and can save an item with it.

The present test queues one Yes in `sandbox.dialogs.yesNoAnswers` and, as its comment says, expects exactly one question and no messages. That describes a single start in a fresh home folder. Installing plister is only useful if the next start finds it where the first one put it, and nothing here pins that down. A lookup that missed the installed copy would go unnoticed, because the context from the first start already holds the right path.

I add a second case that calls `Startup::run` twice with the same sandbox folders. The first call gets the single queued Yes. The second gets no queued answer, and the scripted dialogs treat an unexpected question as a test failure. With the queue holding one `true`, a correct second start leaves `questions` at size 1. A start that lost the tool would ask again and bring it to 2, so the size check states the expectation directly as well. I also compare the two `plister.path()` values, so a second copy installed elsewhere would not pass, and I require `messages` to stay empty.

I considered extending the existing test with another start halfway through. That would make one test answer for both installing and finding, and a failure would be harder to place. A separate case keeps the first-start checks as they are and gives the later start its own name. The second call receives the same `download` as the first, because that is what the program would have at every start.

Finding a path is not quite enough, so the new case also saves through the second context. It writes the content `x` and the name `Renamed` to row `0`, then reads the top-level names back with `PlistReference`, which is independent of the program's own reader. The first name must be `Renamed`. Content with `$`, `&` and quotes is already checked in the first case, so I keep plain text here and do not repeat that check.

Both cases need a writable copy of the sample macros, so I move that preparation into a small file-local function, `copySampleMacros`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns the path on success and an empty string on failure, and each test asserts that the path is not empty. For a successful copy the first test gets the same path ending in `/Macros_LaTeX.plist` as today. If `QFile::copy` fails, the test still stops at that point. The result of `QFile::setPermissions` is ignored today; with the new function, a `false` there also gives the empty string and stops the test before a save could fail for a less obvious reason.

No program code has to change, since start-up is already meant to offer the download only when plister is missing. The one assumption I still have to confirm by running the case is that the second start looks in the folder where the first one installed the tool. That is very probably so, and it is exactly the behaviour the new case is there to hold in place.

@@ -12,6 +12,16 @@
 
 #include <gtest/gtest.h>
 
+// Puts a copy of the sample LaTeX macros in the macros folder; its path, or the empty text on failure.
+static QString copySampleMacros(const TestSandbox& sandbox)
+{
+    const QString file = sandbox.macrosFolder() + QStringLiteral("/Macros_LaTeX.plist");
+    // Making the copy owner-writable lets plister replace it during a save.
+    const bool copied = QFile::copy(TestSandbox::sample(QStringLiteral("installed/Macros_LaTeX.plist")), file) &&
+                        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return copied ? file : QString();
+}
+
 // Out of the box the installer points at the plister archive this build made, with its digest:
 // answering Yes at the first start installs a working plister through the installer's own steps.
 TEST(DefaultPlisterArchive, FirstStartInstallsAWorkingPlister)
@@ -20,10 +30,8 @@
     const PlisterDownload download = PlisterDownload::builtIn();
     ASSERT_TRUE(download.url.startsWith(QStringLiteral("file://"))) << download.url.toStdString();
     ASSERT_EQ(download.digest.size(), 64);
-    const QString file = sandbox.macrosFolder() + QStringLiteral("/Macros_LaTeX.plist");
-    ASSERT_TRUE(QFile::copy(TestSandbox::sample(QStringLiteral("installed/Macros_LaTeX.plist")), file));
-    // Making the copy owner-writable lets plister replace it during the save below.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = copySampleMacros(sandbox);
+    ASSERT_FALSE(file.isEmpty());
 
     // Queues a single Yes; the test then expects exactly one question and no messages.
     sandbox.dialogs.yesNoAnswers << true;
@@ -51,3 +59,28 @@
     EXPECT_EQ(first.find(QStringLiteral("name"))->text, QStringLiteral("Renamed"));
     EXPECT_EQ(first.find(QStringLiteral("content"))->text, QStringLiteral("$x$ & \"y\""));
 }
+
+// The start after the installation finds the installed plister, asks nothing more and can edit with it.
+TEST(DefaultPlisterArchive, NextStartFindsTheInstalledPlister)
+{
+    TestSandbox sandbox;
+    const PlisterDownload download = PlisterDownload::builtIn();
+    const QString file = copySampleMacros(sandbox);
+    ASSERT_FALSE(file.isEmpty());
+    sandbox.dialogs.yesNoAnswers << true;
+    const std::optional<AppContext> first = Startup::run(download, sandbox.folders(), sandbox.runner);
+    ASSERT_TRUE(first && first->plister.isInstalled());
+
+    // No answer is queued for this start, so asking again fails the test.
+    const std::optional<AppContext> next = Startup::run(download, sandbox.folders(), sandbox.runner);
+    ASSERT_TRUE(next && next->plister.isInstalled());
+    EXPECT_EQ(next->plister.path(), first->plister.path());
+    EXPECT_EQ(sandbox.dialogs.questions.size(), 1);
+    EXPECT_TRUE(sandbox.dialogs.messages.isEmpty()) << sandbox.dialogs.messages.join('|').toStdString();
+
+    const EditResult result = EditOperations(next->plister, sandbox.folders().temporary())
+                                  .saveItem(FileRef(file), MacroFileState::read(file), QStringLiteral("0"),
+                                            QStringLiteral("x"), QStringLiteral("Renamed"));
+    EXPECT_TRUE(result.ok()) << result.errors.join('|').toStdString();
+    EXPECT_EQ(PlistReference::topLevelNames(file).value(0), QStringLiteral("Renamed"));
+}
